Several waits in the telnet test host do not last as long as they claim. A receive that gets just a telnet command reports "nothing came" at once, although most of its time-out is left. The wait before an orderly close counts reads, so a client that is still sending uses it up early and can lose the logout text to a reset. A failed poll or accept makes the serving loop spin. Make these waits last their stated time, so that timing-sensitive tests can trust them. Results and the time-out values should otherwise stay as they are.

IHostChannel says that Receive returns 1 when data came within the time-out, 0 when none did, and -1 when the line is gone. A caller may therefore read a 0 as "timeoutMs has passed quietly". CTelnetChannel::Receive does not honour that. It makes one call to m_stream.Read, feeds the bytes to the codec, and returns 0 whenever out.data is empty, regardless of how much time has gone by.

Take Receive(data, 3000) with the bytes FF F1, a telnet NOP, arriving after 10 ms. Today the read returns 2, the channel logs the command, out.data stays empty, and Receive returns 0 after about 10 ms. If the client then sends 41 at 500 ms, that byte is well inside the window the caller asked for, yet the caller has already been told that nothing came. The same happens when a read ends in a lone FF, because the codec has to hold it until the next byte arrives.

This matters most for callers that count time-outs. The B-Plus side has a waitMs of 3000 and gives up after 12 waits in a row, so a 0 that comes too soon probably makes it repeat a packet or use up a try for no reason. The session loop asks for short slices and probably just goes round again, so the early return costs it little. Even so, the contract belongs to the channel, and the channel is the right place to keep it.

The fix in Receive is to go on reading until there is dialogue data, a failure, or no time left. After a read that yields no data, the next read gets the time that remains instead of a fresh timeoutMs. Restarting the full time-out on each pass would be simpler, but then a client that sends a command every few milliseconds could hold Receive indefinitely. With one fixed end for the whole call, such a client cannot stretch the wait beyond the time asked for, apart from the time a reply takes to write.

With that in place, the example changes as it should. The NOP at 10 ms is logged, about 2990 ms remain, the loop reads again, and the 41 at 500 ms is appended to data with a return of 1. If nothing follows the NOP, Receive returns 0 after about 3000 ms, which is what a quiet line gives already. When dialogue bytes share a read with a command, the call still returns 1 at once, because it has what the caller wants.

A timeoutMs of 0 needs care. It has to remain a single non-blocking look at the socket, so the loop must test the remaining time after a read and not before the first one. A do-while with left starting at timeoutMs does this. The first read gets exactly the value the caller passed, and a pure command found with a time-out of 0 is still answered before the call returns 0.

The handling of each read stays in its present order: feed the codec, log the received and sent commands, report the terminal type once, write the reply, then append the data. A failed read still returns the value that Read gave, and a failed reply still returns -1. There is one small shift in when a loss is reported. If a client sends a command and hangs up, the same call can now return -1, where today it returns 0 and the next call reports the loss. That is the right answer, because the line really has gone within the time-out.

The wait at the close has the same flaw in another shape. After shutdown(fd, SHUT_WR) the loop adds CHostSession::kSliceMs to waited for every read, whether that read waited 20 ms or returned at once with bytes. Its limit of 300 ms is therefore really a limit of 15 reads. With a quiet client the two agree, but with a client that is still sending they do not.

Suppose the client has 5000 bytes already queued when the session ends. Fifteen reads into the 256-byte buffer take 3840 bytes almost instantly, the loop ends, and stream.Close() runs with 1160 bytes unread. Closing a socket with unread input makes the kernel reset the connection, which is precisely what the comment at kLingerMs says the wait is there to avoid. Measured by the clock, the loop takes all 5000 bytes in 20 reads and then waits out the rest of the 300 ms, or stops as soon as the client closes.

Passing the remaining time to that read, instead of a slice, is enough. The loop tests nothing between slices, so slicing gains nothing there, and a Stop already has to sit through this wait today. The upper bound is still kLingerMs: a client that never stops sending is cut off after 300 ms and may then see a reset, which is a fair limit for a test host.

Both loops need the same small piece of arithmetic, so I put it in one file-local class, CDeadline, rather than writing it twice. It stores an end point on std::chrono::steady_clock, which the transcript uses for its time stamps too. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It returns 0 once the end has passed, so an overrun never becomes a huge unsigned number. GetTickCount32 would also work, but its whole milliseconds could cost up to one at the start of each wait.

Serve has the third case. Its poll is meant to pace the loop at one slice, but the condition <= 0 treats an error like a time-out, and an error returns immediately. A failing accept4 is worse: if the process is out of descriptors, the client stays in the queue, poll reports the listening socket as ready again straight away, and the thread spins at full speed until a descriptor is freed. I keep the plain continue for a real time-out and call SleepMs for one slice after either failure. The loop still tests m_stop after that short sleep, and a client left in the queue is tried again on the next pass. Nothing changes for a client that is accepted normally.

A test should pin the receive side first. A raw client connects, sends FF F1 during a long Receive, follows it with a data byte inside the time-out, and expects that one call to return 1. A second case sends just the command and expects 0 no sooner than the time-out. For the close, a client that sends several thousand bytes with its logout and reads afterwards should get the logout text and then an orderly end of file. Timing checks should use lower bounds where they can, because upper bounds fail easily on a loaded machine.

The risk to existing tests looks small. A command seen during a session slice can now hold Receive for the rest of that slice, at most 20 ms, which is no longer than a quiet line holds it. The negotiation replies still go out immediately, before the wait resumes, so the client's side of the handshake is not delayed. The public interface of CTelnetHost and the constants keep their values, so callers that read Settings() or TerminalType() need no change.

@@ -3,12 +3,14 @@
  * background thread. Bytes from the socket pass through the codec, which splits them into dialogue
  * data, an immediate reply and commands for the transcript; what the session sends is escaped on
  * the way out. Serve waits for a client, and ServeClient then holds the thread until that client
- * is done. The mutex covers what the getters read from other threads: the session pointer, the
- * terminal type and the scenario when it is replaced.
+ * is done. The waits for a client's bytes end by the clock, not by a count of reads. The mutex
+ * covers what the getters read from other threads: the session pointer, the terminal type and the
+ * scenario when it is replaced.
  */
 #include "testhost/TelnetHost.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,26 @@
 // with unread input does not reset the connection before the logout text lands.
 constexpr uint32_t kLingerMs = 300;
 constexpr uint32_t kWriteTimeoutMs = 5000;
+
+// The end of one wait, fixed when the wait begins, so that a wait made of several reads lasts as
+// long as it was asked to, however many reads it takes.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for too; 0 once the end has
+    // passed.
+    uint32_t RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Borrows the stream, codec and transcript by reference, so they must outlive it; ServeClient
 // declares its stream and codec before the channel for that reason.
@@ -51,32 +73,40 @@
         return extra.empty() || SendRaw(extra);
     }
 
-    // Returns 1 when dialogue bytes were appended to data, 0 when there were none, and a negative
-    // value when the read or the reply failed. A read that holds just a command, such as FF FD 01,
-    // is logged and answered but still returns 0.
+    // Returns 1 when dialogue bytes were appended to data, 0 when the time-out passed without any,
+    // and a negative value when the read or the reply failed. A read that holds just a command, such
+    // as FF FD 01, is logged and answered, and the wait goes on for what is left of timeoutMs.
     int Receive(std::string& data, uint32_t timeoutMs) override
     {
         char buf[4096];
-        const int n = m_stream.Read(buf, sizeof buf, timeoutMs);
-        if (n <= 0)
-            return n;
-        CTelnetCodec::Output out;
-        m_codec.Feed(std::string_view(buf, static_cast<size_t>(n)), out);
-        for (const std::string& s : out.received)
-            m_transcript.AddTelnet(HostDirection::FromClient, s);
-        for (const std::string& s : out.sent)
-            m_transcript.AddTelnet(HostDirection::ToClient, s);
-        // The codec keeps the type between reads, so without m_typeSeen the note and the callback
-        // would repeat on every later read.
-        if (!m_typeSeen && !m_codec.TerminalType().empty()) {
-            m_typeSeen = true;
-            m_transcript.AddNote("terminal type " + m_codec.TerminalType());
-            m_onType(m_codec.TerminalType());
-        }
-        if (!out.reply.empty() && !m_stream.WriteAll(out.reply.data(), out.reply.size(), kWriteTimeoutMs))
-            return -1;
-        data += out.data;
-        return out.data.empty() ? 0 : 1;
+        const CDeadline deadline(timeoutMs);
+        uint32_t left = timeoutMs;
+        // The time is tested after the read, so a timeoutMs of 0 still looks at the socket once.
+        do {
+            const int n = m_stream.Read(buf, sizeof buf, left);
+            if (n <= 0)
+                return n;
+            CTelnetCodec::Output out;
+            m_codec.Feed(std::string_view(buf, static_cast<size_t>(n)), out);
+            for (const std::string& s : out.received)
+                m_transcript.AddTelnet(HostDirection::FromClient, s);
+            for (const std::string& s : out.sent)
+                m_transcript.AddTelnet(HostDirection::ToClient, s);
+            // The codec keeps the type between reads, so without m_typeSeen the note and the
+            // callback would repeat on every later read.
+            if (!m_typeSeen && !m_codec.TerminalType().empty()) {
+                m_typeSeen = true;
+                m_transcript.AddNote("terminal type " + m_codec.TerminalType());
+                m_onType(m_codec.TerminalType());
+            }
+            if (!out.reply.empty() && !m_stream.WriteAll(out.reply.data(), out.reply.size(), kWriteTimeoutMs))
+                return -1;
+            data += out.data;
+            if (!out.data.empty())
+                return 1;
+            left = deadline.RemainingMs();
+        } while (left > 0);
+        return 0;
     }
 
     bool Send(std::string_view data) override
@@ -158,13 +188,17 @@
 {
     while (!m_stop.load()) {
         pollfd p{m_listenFd, POLLIN, 0};
-        // The short wait lets the loop test m_stop even when nobody connects; a timeout and an
-        // error are treated alike.
-        if (::poll(&p, 1, static_cast<int>(CHostSession::kSliceMs)) <= 0)
+        // The short wait lets the loop test m_stop even when nobody connects.
+        const int ready = ::poll(&p, 1, static_cast<int>(CHostSession::kSliceMs));
+        if (ready == 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ready > 0 ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        // A failed poll does not wait, and a client that could not be accepted may stay queued and
+        // keep the socket ready, so without the sleep the loop would spin.
         if (fd >= 0)
             ServeClient(fd);
+        else
+            SleepMs(CHostSession::kSliceMs);
     }
 }
 
@@ -203,8 +237,10 @@
     if (how == HostEnd::Logout || how == HostEnd::Ended) {
         ::shutdown(fd, SHUT_WR);
         char buf[256];
-        for (uint32_t waited = 0; waited < kLingerMs; waited += CHostSession::kSliceMs)
-            if (stream.Read(buf, sizeof buf, CHostSession::kSliceMs) < 0)
+        // A read that brings bytes returns early, so the reads cannot be counted as time.
+        const CDeadline deadline(kLingerMs);
+        for (uint32_t left = kLingerMs; left > 0; left = deadline.RemainingMs())
+            if (stream.Read(buf, sizeof buf, left) < 0)
                 break;
     }
     stream.Close();
